In the bytea escape-form reader, the check for an octal triple and the arithmetic that decodes it spell out the same three digits separately, so they are hard to verify and can drift apart. Simplify this without changing which input is accepted or which bytes result.

The branch for an octal escape first tests i + 3 < len. It then makes six character comparisons on text[i + 1], text[i + 2] and text[i + 3], and its body subtracts '0' from the same three characters again with the weights 64, 8 and 1. The condition and the body are tied together only by matching indices. The reason why the first digit stops at '3' while the other two go up to '7' is also left unsaid: it keeps the value within one byte.

I want one function, OctalByte, that checks and decodes the three digits together and returns -1 when they do not form a byte. The function that ends just above its place already returns -1 as its failure value, so the convention is familiar here. A helper for a single digit would remove some of the comparisons, but it would leave the weights and the special limit on the first digit in the branch. With the whole triple in one loop, that limit becomes a plain check that the value is at most 255.

Both versions agree on every triple. For \101 the present expression gives 1 * 64 + 0 * 8 + 1 = 65, and the loop goes through 1 and 8 to 65. For \400 the present condition fails because '4' is above '3'; the loop reaches 256, so OctalByte returns -1 and control falls through to the same final else. A digit such as '8' in any position fails in both versions.

The length test has to stay in front of the call, because OctalByte reads three characters without knowing where the text ends. I keep i + 3 < len as the condition of a conditional expression that otherwise yields -1, so a truncated \10 at the end of the text is still not decoded. The doubled backslash is still tested first, and i still advances by 4 after a triple. Callers of PgByteaToBytes should notice nothing. A test should pin down \000, \377, \400, \108 and a triple cut short by the end of the text.

@@ -92,6 +92,17 @@
     return -1;
 }
 
+// Reads three octal digits starting at p, which must have three readable characters. Returns -1
+// for any other character and for values that do not fit a byte, so 377 gives 255 and 400 gives -1.
+int OctalByte(const char* p) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < '0' || p[i] > '7') return -1;
+        value = value * 8 + (p[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
 // to_chars writes infinities and NaN as "inf", "-inf", "nan" or "-nan". These are renamed to the
 // spellings the server's float input accepts.
 std::string DoubleText(double d) {
@@ -228,10 +239,8 @@
         } else if (i + 1 < len && text[i + 1] == '\\') {
             out.push_back('\\');
             i += 2;
-        } else if (i + 3 < len && text[i + 1] >= '0' && text[i + 1] <= '3' && text[i + 2] >= '0' &&
-                   text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-            out.push_back(static_cast<std::uint8_t>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                                    (text[i + 3] - '0')));
+        } else if (const int octal = i + 3 < len ? OctalByte(text + i + 1) : -1; octal >= 0) {
+            out.push_back(static_cast<std::uint8_t>(octal));
             i += 4;
         } else {
             // A lone trailing backslash, or one followed by anything other than a backslash or a
